The StrToInt tests check rejected texts unevenly. Some compare the whole EConvertError message. Others, including those for embedded NULs, stray bytes, over-long texts and long digit runs, check only the exception type, so a truncated or altered quotation would pass there. Every rejection in these tests should be held to the documented message, as far as a C string can show it. We also want each of the 256 byte values tried as a first and as a second digit, unprefixed and after each base prefix, plus a few more signed range limits in hexadecimal, octal and binary. StrToInt itself must not change.

The contract of StrToInt has two halves for bad input: it throws EConvertError, and the message is the text in double quotes followed by " is an invalid integer". The tests hold it to both halves in some places and only to the first in others. The parameterized rejection test compares the whole message, and so do three hand-written try blocks: one for "7\xc3\x28", one for the two-byte view "0x", and one for the 256-byte text.

The remaining rejections use EXPECT_THROW with EConvertError. These are the loop over texts with NULs and non-ASCII bytes, the 300 ones, the 255 blanks, and the five long digit runs. They are the inputs where quoting is most likely to go wrong, because a fixed buffer, a length cap or a printf-style formatter would damage exactly the long or odd texts. If StrToInt shortened its quotation of 300 ones, the type check would still succeed.

Take "18446744073709551617" as an example. Today the only question asked is whether EConvertError comes out, so a message quoting "1844674407" would pass. With the stricter check, what() has to read "18446744073709551617" in quotes followed by " is an invalid integer", and the shortened quotation fails.

The reason for the unevenness is plain: the full check takes six lines each time, with a try, an ADD_FAILURE for the accepting path and a catch that rebuilds the message. Writing that out eight more times would make the file worse. I want one place that knows the message format, and one-line uses everywhere else.

I make that place a function returning testing::AssertionResult, called Rejects, and use it through EXPECT_TRUE. A void function containing EXPECT_EQ would also work, but googletest would then report the failing line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure points at the calling line and still carries a detailed explanation. A custom macro would give the same location, but it is harder to read and brings nothing extra.

The explanation has to be useful for bytes that do not print well. The present failure output streams the text between square brackets, which is awkward for a NUL or a lone 0xff. I pass both the text and the message through testing::PrintToString, which escapes such bytes. The accepting path also reports the value that StrToInt returned, as the parameterized test does now.

Embedded NULs need care. what() returns a const char*, so nothing after the first NUL can be observed through it. For the two-byte text consisting of '1' and NUL, the documented message begins with a quotation mark and '1', and then the NUL ends the C string. Comparing what() with the full std::string would fail for a correct implementation. I therefore compare with expected.c_str(), which is cut at the same position. For texts without a NUL this is still a comparison of the whole message, and the comment on the helper states the limit.

The helper takes a std::string_view, because StrToInt does and because the view test depends on it. In that test the buffer continues after "0x" with more characters, and the call must receive the two-byte view itself, not a copy that has lost its neighbours. Rejects passes its argument straight to StrToInt and copies it only to build the expected message and the failure explanation. Callers that pass a temporary std::string are safe, since the temporary outlives the call and the result owns its own text.

An exception of some other type is not caught by the helper. It leaves the test body and googletest reports it as a failure, which is what the existing try blocks do as well. EXPECT_THROW would have carried on with the next text, but both ways the test fails, so I see no need for a second catch clause.

With rejection reduced to a predicate, a systematic check of the digit alphabets becomes cheap. A hand-written list can only sample bytes, and the classic mistakes sit right beside the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones, or a negative char used as a table index. I try all 256 byte values for the unprefixed decimal form and for "$", "x", "X", "0x", "0X", "%" and "&".

Each byte is tried alone after the prefix and again after a leading '1'. For 'f' after "$" the expected values are 15 and 16 + 15 = 31, while 'g' must be refused in both positions. The second position also covers trailing blanks and signs. I choose '1' as the leading digit because an unprefixed '0' followed by 'x' would turn into a hexadecimal prefix and confuse the question. An empty prefix followed by a lone "$" or "-" contains no digit at all, so refusal is the right expectation there.

The expected digit value must not come from the code under test, nor from library functions such as isxdigit. I look the byte up in two literal alphabets, one lower-case and one upper-case, and accept the position only when it is below the radix. A byte found in neither gives npos, which is far above 16, so it yields -1 like a digit that is too large for the base. The NUL byte is not found either, because a string_view built from a literal excludes the terminator.

The range lists also deserve a few more signed cases. The present ones include "-$80000000" giving kMin and "-$FFFFFFFF" giving 1, which shows that negation applies to the 32-bit pattern. From that rule "-$7FFFFFFF" must be kMin + 1, and both "-&37777777777" and the negated run of 32 binary ones must be 1. "&17777777777" is the octal spelling of kMax. On the refusing side I add the negative forms of 2^32 in octal and binary, because today only the hexadecimal one stands beside its positive counterpart.

Nothing in the runtime needs to change, since the header already promises that the message quotes the text unchanged. The new expectations follow from that promise and from the values already asserted, but I still have to run the suite to confirm them against the implementation. The sweep makes 4096 short calls, which should be negligible. No existing input is dropped, and every one that checked only the type now checks the message too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -16,6 +17,24 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Succeeds when StrToInt refuses the text with the documented message. what() is a C string,
+// so for a text with an embedded NUL the comparison ends at that NUL.
+testing::AssertionResult Rejects(std::string_view text) {
+  const std::string expected = "\"" + std::string(text) + "\" is an invalid integer";
+  try {
+    const std::int32_t value = StrToInt(text);
+    return testing::AssertionFailure()
+           << "accepted " << testing::PrintToString(std::string(text)) << " as " << value;
+  } catch (const EConvertError& error) {
+    const std::string message = error.what();
+    if (message == expected.c_str()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "message is " << testing::PrintToString(message)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+}
 
 struct Accepted {
   std::string text;
@@ -48,6 +67,8 @@
         Accepted{"$7FFFFFFF", kMax}, Accepted{"$80000000", kMin}, Accepted{"$FFFFFFFF", -1},
         Accepted{"-$10", -16}, Accepted{"+$10", 16}, Accepted{"-0x10", -16}, Accepted{"-x10", -16},
         Accepted{"-$80000000", kMin}, Accepted{"-$FFFFFFFF", 1},
+        Accepted{"-$7FFFFFFF", kMin + 1}, Accepted{"&17777777777", kMax},
+        Accepted{"-&37777777777", 1}, Accepted{"-%11111111111111111111111111111111", 1},
         Accepted{"$000000000000000000001", 1}, Accepted{"%101", 5},
         Accepted{"%11111111111111111111111111111111", -1}, Accepted{"-%1", -1}, Accepted{"&17", 15},
         Accepted{"&37777777777", -1}, Accepted{"&20000000000", kMin}, Accepted{" \t-&7", -7}));
@@ -55,13 +76,7 @@
 class StrToIntRejects : public testing::TestWithParam<std::string> {};
 
 TEST_P(StrToIntRejects, WithQuotedText) {
-  const std::string& text = GetParam();
-  try {
-    const std::int32_t value = StrToInt(text);
-    ADD_FAILURE() << "accepted [" << text << "] as " << value;
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(std::string(error.what()), "\"" + text + "\" is an invalid integer");
-  }
+  EXPECT_TRUE(Rejects(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +93,7 @@
         // Just beyond the range of each base.
         "2147483648", "-2147483649", "4294967296", "99999999999999999999", "$100000000",
         "-$100000000", "$1000000000000000000000", "%100000000000000000000000000000000",
-        "&40000000000",
+        "&40000000000", "-&40000000000", "-%100000000000000000000000000000000",
         // Format directives must come back verbatim.
         "%s%n%d", "{}", "%%1"));
 
@@ -94,14 +109,9 @@
                                   std::string("\xff"), std::string("1\xc3"),
                                   std::string("\xc3\xa9"
                                               "1")}) {
-    EXPECT_THROW(StrToInt(text), EConvertError) << text.size() << " bytes";
-  }
-  try {
-    StrToInt("7\xc3\x28");
-    ADD_FAILURE() << "invalid UTF-8 accepted";
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(std::string(error.what()), "\"7\xc3\x28\" is an invalid integer");
-  }
+    EXPECT_TRUE(Rejects(text)) << text.size() << " bytes";
+  }
+  EXPECT_TRUE(Rejects("7\xc3\x28"));
 }
 
 TEST(StrToInt, ReadsOnlyTheViewedBytes) {
@@ -112,12 +122,7 @@
   EXPECT_EQ(StrToInt(view.substr(0, 1)), 0);
   EXPECT_EQ(StrToInt(view.substr(0, 3)), 1);
   EXPECT_EQ(StrToInt(view.substr(5, 1)), 7);
-  try {
-    StrToInt(view.substr(0, 2));
-    ADD_FAILURE() << "\"0x\" accepted";
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(std::string(error.what()), "\"0x\" is an invalid integer");
-  }
+  EXPECT_TRUE(Rejects(view.substr(0, 2)));
 }
 
 TEST(StrToInt, AcceptsUpTo255BytesOnly) {
@@ -129,24 +134,55 @@
 
   // One byte more is refused even though the value is fine, and the message keeps it all.
   const std::string tooLong = "0" + longest;
-  try {
-    StrToInt(tooLong);
-    ADD_FAILURE() << "256-byte text accepted";
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(std::string(error.what()), "\"" + tooLong + "\" is an invalid integer");
-  }
-  EXPECT_THROW(StrToInt(std::string(300, '1')), EConvertError);
-  EXPECT_THROW(StrToInt(std::string(255, ' ')), EConvertError);
+  EXPECT_TRUE(Rejects(tooLong));
+  EXPECT_TRUE(Rejects(std::string(300, '1')));
+  EXPECT_TRUE(Rejects(std::string(255, ' ')));
 }
 
 TEST(StrToInt, LongDigitRunsOverflowIntoRejection) {
   // Enough digits to wrap any 64-bit accumulator several times over.
-  EXPECT_THROW(StrToInt(std::string(255, '9')), EConvertError);
-  EXPECT_THROW(StrToInt("$" + std::string(254, 'F')), EConvertError);
-  EXPECT_THROW(StrToInt("%1" + std::string(253, '0')), EConvertError);
+  EXPECT_TRUE(Rejects(std::string(255, '9')));
+  EXPECT_TRUE(Rejects("$" + std::string(254, 'F')));
+  EXPECT_TRUE(Rejects("%1" + std::string(253, '0')));
   // 2^64 + 1: a 64-bit accumulator without checks would wrap to 1.
-  EXPECT_THROW(StrToInt("18446744073709551617"), EConvertError);
-  EXPECT_THROW(StrToInt("$10000000000000001"), EConvertError);
+  EXPECT_TRUE(Rejects("18446744073709551617"));
+  EXPECT_TRUE(Rejects("$10000000000000001"));
+}
+
+struct BasePrefix {
+  std::string_view text;
+  std::int32_t radix;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {{"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                                        {"0x", 16}, {"0X", 16}, {"%", 2},  {"&", 8}};
+
+// The value of the byte as a digit in the radix, or -1 when it is not one.
+std::int32_t DigitValue(char byte, std::int32_t radix) {
+  std::size_t at = std::string_view("0123456789abcdef").find(byte);
+  if (at == std::string_view::npos) {
+    at = std::string_view("0123456789ABCDEF").find(byte);
+  }
+  return at < static_cast<std::size_t>(radix) ? static_cast<std::int32_t>(at) : -1;
+}
+
+TEST(StrToInt, TakesOnlyTheDigitsOfTheBase) {
+  // Every byte, both as the first digit and after a valid one.
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    for (int code = 0; code < 256; ++code) {
+      const char byte = static_cast<char>(code);
+      const std::string first = std::string(prefix.text) + byte;
+      const std::string second = std::string(prefix.text) + "1" + byte;
+      const std::int32_t digit = DigitValue(byte, prefix.radix);
+      if (digit < 0) {
+        EXPECT_TRUE(Rejects(first));
+        EXPECT_TRUE(Rejects(second));
+      } else {
+        EXPECT_EQ(StrToInt(first), digit) << "text: [" << first << "]";
+        EXPECT_EQ(StrToInt(second), prefix.radix + digit) << "text: [" << second << "]";
+      }
+    }
+  }
 }
 
 TEST(IntToStr, Formats) {
